If the running network reply is destroyed before it finishes, for example together with its QNetworkAccessManager, LiveUpdateChecksumGetter never emits done and never schedules its own deletion, so the caller waits forever. Report this case as the existing "Cannot obtain checksum" failure, and still report once.

The header promises that the getter reports once with done and then deletes itself. Today that depends entirely on QNetworkReply::finished, the only signal that start() connects. Qt makes a reply a child of its manager, and deleting a running reply does not emit finished. If the manager goes away first, m_networkReply, a QPointer, becomes null and onNetworkReplyFinished never runs. Even if the slot did run then, its null check would return without emitting anything.

I connect QObject::destroyed to the same slot and let a null reply take the branch that already handles network errors. From the caller's side the situation is the same: no checksum was obtained, so a new message would add nothing. The connection has to be queued. A direct call would run the receivers of done in the middle of the manager's destruction, possibly while the owning dialog is being torn down too. With a queued call, Qt drops the pending event if the getter itself is destroyed before the event is delivered.

The second connection must not produce a second report. After a normal finish the reply is scheduled for deletion and will also emit destroyed, so the slot disconnects the reply from the getter before calling deleteLater on it. The null test must come before reply->error() in the condition, so that a missing reply is not dereferenced.

Take a getter with offset 3 whose manager is deleted while the request is running. Under the present code done is not emitted at all. Afterwards, once control returns to the event loop, done carries checksum 0, the error flag and the text "Cannot obtain checksum from live update server. Please check your network connection and try again." A reply that finishes with the body 42 passes the error check in both versions. A test should delete the manager right after start() and expect exactly one done and the getter's deletion. It should also check that a normal finish still gives one done. It still has to be checked that the dialog does not use the manager when it handles this failure.

@@ -45,6 +45,10 @@
     m_networkReply = sendLiveUpdateRequest(m_networkAccessManager, request, maxReplyBodyBytes);
     connect(m_networkReply, &QNetworkReply::finished, this,
             &LiveUpdateChecksumGetter::onNetworkReplyFinished);
+    // A reply destroyed while it runs, such as together with its manager, never emits finished.
+    // Queued, so that the receivers of done do not run in the middle of that destruction.
+    connect(m_networkReply, &QObject::destroyed, this,
+            &LiveUpdateChecksumGetter::onNetworkReplyFinished, Qt::QueuedConnection);
 }
 
 void LiveUpdateChecksumGetter::onNetworkReplyFinished()
@@ -54,11 +58,14 @@
     deleteLater();
     QNetworkReply* reply = m_networkReply;
     m_networkReply = nullptr;
-    if (!reply)
-        return;
-    reply->deleteLater();
+    if (reply) {
+        // Its coming destruction is an ordinary one and must not be reported as a second result.
+        reply->disconnect(this);
+        reply->deleteLater();
+    }
 
-    if (reply->error() != QNetworkReply::NoError) {
+    // Without a reply the request was destroyed before it finished, so there is no checksum either.
+    if (!reply || reply->error() != QNetworkReply::NoError) {
         const QString errorMessage =
             QStringLiteral("Cannot obtain checksum from live update server. Please check your "
                            "network connection and try again.");
